The media controls test reads properties of the player interface only, so nothing it reads shows how the application presents itself under `org.mpris.MediaPlayer2`. It should check there that the application names itself, can be raised but not quit, has no track list, and lists no URI schemes or MIME types. It should also pin down the requests that are answered but have no effect: writing `Rate`, `Quit` and `OpenUri` must leave the speed and the running film as they are. Desktop remotes rely on these answers, and a regression would go unnoticed today.

The `property()` helper always sends `kPlayer` as the first argument of the `Get` call. Every property read through it therefore comes from `org.mpris.MediaPlayer2.Player`, and there is no constant for the root interface next to it. That interface is where the desktop learns the player's name and whether it can be raised or quit. The adaptor behind it has fixed answers for these questions, so they can be checked without depending on timing or on the desktop.

The smallest way to reach the root interface is to let `property()` take the interface as a second parameter that defaults to `kPlayer`. A read such as `property("Volume")` still sends `kPlayer` and `Volume`, while `property("CanQuit", kRoot)` asks the other interface. A separate helper for the root interface would have to repeat the unwrapping of the `QDBusVariant`. `setProperty()` can stay as it is, because the only extra property I want to write is `Rate`, which belongs to the player interface.

The root checks have a trap. Several expected answers are false or empty, and a failed read looks the same once it is converted. If I asked for `CanQuit` through the present helper, the request would go to the player interface, which has no such property. The error reply would unwrap to an invalid `QVariant`, and `toBool()` would turn that into false, so the check would pass without having read anything. Comparing with `QVariant(false)` avoids this, since an invalid variant is not equal to it. The same holds for the two lists, which I compare with `QVariant(QStringList())`. An array of strings arrives from QtDBus as a `QStringList`, so it does not take the `QDBusArgument` branch.

For the name I only require that `Identity` is not empty. The exact wording is a matter of branding, and the test gains little by repeating it. An error reply converts to an empty string, so this check still fails when the property cannot be read.

The rate belongs beside the volume checks in the film case, because the two contrast well. Writing 3.0 to `Volume` is clamped and reads back as 1.0, whereas `Rate` does not move at all. `MinimumRate` and `MaximumRate` are both 1.0, which tells a client that the speed is fixed. Writing 2.0 to `Rate` must still get a normal reply, and the next read must give 1.0. Checking the reply as well as the value matters, because a refused write would also leave 1.0 behind.

`Quit` and `OpenUri` get a case of their own with a running film. I use the long clip because the slow start of a loaded machine cannot bring it to its end during the checks, and I offer the short clip to `OpenUri`. Both calls must be answered with a `ReplyMessage`. After a short wait the screen must not have asked to leave, the service must still be on the bus, and the address, title and status must be unchanged. The position must also move past the value noted before the calls. A reload of the same address would go back to the start, although the film could pass the old position again later, so the position mainly proves that playback continues.

The order of the cases matters. The film case ends by counting exactly three inhibit calls in `m_saver.calls`, and another film played before it would add to that count. The new case therefore goes directly after it. The episode case that follows opens its own player, so the new case should not affect it.

I check that `CanRaise` is true but do not call `Raise`. The window manager has the last word on whether a window comes to the front, so a check of the outcome could fail for reasons outside the program. Nothing in the program itself has to change, since these expectations match what the two adaptors declare today.

@@ -35,6 +35,7 @@
 namespace {
 const QString kMpris = QString::fromLatin1(MprisService::kServiceName);
 const QString kPath = QString::fromLatin1(MprisService::kObjectPath);
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 } // namespace
 
@@ -103,9 +104,9 @@
             qWarning("no answer on the bus");
         return pending.reply();
     }
-    QVariant property(const QString &name)
-    {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, name});
+    QVariant property(const QString &name, const QString &interface = kPlayer)
+    {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
         if (value.canConvert<QDBusArgument>())
             return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
@@ -225,6 +226,12 @@
         QVERIFY(setProperty("Volume", 3.0)); // clamped
         QCOMPARE(property("Volume").toDouble(), 1.0);
 
+        // The speed is fixed: a new rate is accepted and changes nothing.
+        QCOMPARE(property("MinimumRate").toDouble(), 1.0);
+        QCOMPARE(property("MaximumRate").toDouble(), 1.0);
+        QVERIFY(setProperty("Rate", 2.0));
+        QCOMPARE(property("Rate").toDouble(), 1.0);
+
         // The keyboard's media keys act in the player too.
         mediaKey(Qt::Key_VolumeDown);
         QCOMPARE(property("Volume").toDouble(), 0.95);
@@ -242,6 +249,38 @@
         // The release reaches the stand-in on its own connection.
         QTRY_VERIFY(m_saver.active.isEmpty());
         QCOMPARE(m_saver.calls.filter("Inhibit lumovka").size(), 3);
+    }
+
+    // The application as the desktop lists it, and the commands it answers
+    // without acting on them: Quit and OpenUri leave the film alone.
+    void rootInterfaceAndCommandsWithoutEffect()
+    {
+        const PlaybackRequest film = localFile(m_long, "Film");
+        PlayerController *ctl = open(film);
+        QTRY_VERIFY_WITH_TIMEOUT(ctl->playing() && ctl->position() > 0.5, 15000);
+
+        QVERIFY(!property("Identity", kRoot).toString().isEmpty());
+        // Compared as variants: a failed read would convert to false or to
+        // an empty list as well.
+        QCOMPARE(property("CanQuit", kRoot), QVariant(false));
+        QCOMPARE(property("CanRaise", kRoot), QVariant(true));
+        QCOMPARE(property("HasTrackList", kRoot), QVariant(false));
+        QCOMPARE(property("SupportedUriSchemes", kRoot), QVariant(QStringList()));
+        QCOMPARE(property("SupportedMimeTypes", kRoot), QVariant(QStringList()));
+
+        QSignalSpy leave(ctl, &PlayerController::leaveRequested);
+        const QString url = ctl->currentUrl();
+        const double before = ctl->position();
+        const QString other = QStringLiteral("file://") + m_clip;
+        QCOMPARE(call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kPlayer, "OpenUri", {other}).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(300);
+        QCOMPARE(leave.count(), 0);
+        QVERIFY(onBus());
+        QCOMPARE(ctl->currentUrl(), url);
+        QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("Film"));
+        QCOMPARE(status(), QStringLiteral("Playing"));
+        QTRY_VERIFY(ctl->position() > before);
     }
 
     // An episode: its name as the title, the series as the album, season
